The transfer tests leave several documented outcomes unpinned. Please cover these cases: a blank line in front of the current line, a chosen order line with nothing left to deliver, lines from two orders in one window, an order transferred into the delivery note's table Dirssatir, the start and finish of a delivery-note import, and a merge of one card at one price with different discount rates. Also check where the cursor ends after chosen lines are transferred. These rules decide what gets invoiced, so a regression in them should fail a test. The existing checks must all stay.

The order side of this suite rests on one seeding helper, siparis(), which writes exactly one order. Its header row has the literal 7 as Sirano, its line statement has the literal 7 as Ssipsirano, and its three lines 71, 72 and 73 are spelled out inside the loop. A test that needs a second order has no way to ask for one, so nothing about lines from different orders can be stated with the helper as it is.

The declarations of the transfer functions promise more than that data can show. An order line goes into the current line when that has no card, else into the next line without one, else into a new line. A line with nothing left to deliver is skipped. SecilenSiparisSatirlariniEkle returns the orders that the window's lines now come from, so lines from an earlier transfer count as well. Each of these is a separate outcome and deserves a direct check.

SetUp also creates Dirssatir, and the order transfers accept a BelgeSatirTanimi that names this table instead of Dfatsatir. The default argument is DfatsatirTanimi(), so a call without a descriptor never touches the table that SetUp prepares. A column name or table name written for Dfatsatir alone would go unnoticed in such a call. I want one test that passes DirssatirTanimi() explicitly.

For the seeding I give siparis() two parameters, the order key and its lines, with today's order as the default. Existing calls of siparis() then still produce order 7 with lines 72, 71 and 73 inserted in that sequence, and their expectations keep their meaning. The alternative is a second helper with its own copy of the long Sipsatir statement. I reject it, because two copies of a statement with that many columns drift apart easily.

The order key has to be bound in both statements. If only the header took the parameter, line 81 would still be written with Ssipsirano 7 and the two-order test would report the wrong order. The note about inserting the lines out of order moves to the default list, because that is where the sequence is now chosen.

The first new case puts a blank line at number 1 and a typed line at number 2, with the cursor on the typed line. The order's open lines must become new lines 3 and 4, and line 1 must stay blank. A transfer that searched from the top of the table would put card 1 into line 1 instead. Comparing the complete list of rows catches that, and it also shows that the typed line keeps its quantity of 1 and its price of 2.

For an order line with nothing left I choose key 72, where 3 are ordered and 3 are delivered. The result must be an empty list of orders, the blank line must still be blank, and the cursor must not move, since it only moves to a filled line. In the test that picks 73, 72 and 71, the missing line shows that 72 is dropped, but the cursor's position there comes from the other two lines. Picking 72 alone isolates it.

With two orders, I transfer line 81 of order 8 first and line 71 of order 7 second. Line 81 has 5 ordered and 1 delivered, so 4 remain at price 5: gross 20, and 23.6 with 18 percent VAT. The second call starts on a filled line and must open line 2 with the 6 that remain of line 71. Its result must be 7 and 8, although that call itself only brings order 7. SecilenSiparisleriListele promises ascending order, and I probably get the same order from the transfer because it most likely uses that list.

The test that already fills a blank line with 73 and 71 checks the rows and the key of line 1, but says nothing about the cursor after the call. The window relies on it to know its current line. One further expectation there, that imlec equals satirKey(2), covers the documented move to the last line filled.

For Dirssatir I start from BosSatirEkle with the delivery-note descriptor, so the first order line has a blank line to go into and the second needs a new one. A small helper, tutarlar(), reads number, card, quantity, price, gross amount and total through Tanim.ad(), so the Df names are translated the same way the component does it. I deliberately leave out the two source keys that Satir carries. The descriptor may declare columns absent, and whether Dirssatir has both keys would still have to be checked.

That test also expects Dfatsatir to stay empty and order 7 to be listed from Dirssatir. The cursor is compared with the key column that the descriptor names, read from line 2. If any part of the transfer ignored the descriptor and wrote to the default table, either the Dirssatir rows or the check for an empty Dfatsatir would fail.

IrsaliyeAktarimiBaslat and IrsaliyeAktarimiBitir frame a delivery-note import. The first must remove a typed line as well as a blank one. After two notes come in, their lines are numbered 1, 2 and 3, with card 1 standing on two of them because nothing is merged yet. I add the blank line after the notes, so its removal by the second function cannot affect the numbers of the lines that stay. I do not test a line whose number is 0, since how a missing number is stored is something I would want to check first.

For the merge at one price, card 1 comes with quantity 6 at 50 percent discount and with quantity 2 at none, both at price 10. The gross amounts are 60 and 20, and the discounts are 30 and 0. The merged line therefore has gross 80, discount 30 and a rate of 37.5. The net is 50, the VAT is 9 and the total is 59. A merge that kept the first rate would show 50, and one that averaged the two rates would show 25, so the numbers separate the three possibilities.

Those values are also chosen because Satir compares doubles exactly: 37.5, 50 and 59 have no rounding in binary. No message may appear here, because the warning belongs to cards with different prices, and ScriptedMessages without an expectation fails the test on any message. I also state that shown() is empty, which makes the intent readable. Production code does not change, and the new expectations follow from the declared behaviour and the arithmetic that the suite already relies on.

@@ -1,5 +1,6 @@
 /*
- * Checks how order lines and delivery-note lines become invoice lines in the work table Dfatsatir.
+ * Checks how order lines and delivery-note lines become invoice lines in the work table Dfatsatir,
+ * and how order lines become delivery-note lines in Dirssatir.
  * Each test seeds Siparis/Sipsatir or Irsaliye/Irssatir through plain SQL, runs one or more
  * transfer functions on the same connection, and compares the whole work table with a literal list
  * of rows. The transfers also return header values such as discounts, account and due days, which
@@ -15,6 +16,7 @@
 #include "platform/db/table_def.h"
 #include "shell/util/numbers_text_dates.h"
 #include "stock/belge_satir_tablosu.h"
+#include "stock/belge_satir_tanimi.h"
 #include "support/scripted_messages.h"
 #include "workdb/work_tables.h"
 
@@ -34,8 +36,8 @@
             return;
         ormo::db::Schema is;
         SiparisIrsaliyeCalismaTablolariTanimla(is);
-        // Only Dirssatir is created from this schema; the tests reach Dfatsatir through w()
-        // without creating it here.
+        // Only Dirssatir is created from this schema, for the order transfer into delivery-note
+        // lines; the tests reach Dfatsatir through w() without creating it here.
         ormo::db::createTable(c(), *is.find(QStringLiteral("Dirssatir")), true);
         baslik(2);
     }
@@ -44,30 +46,37 @@
     // not the bare table name.
     QString w() { return c().work(QStringLiteral("Dfatsatir")); }
 
-    // Order 7 of 1 March with lines 71 (10 ordered, 4 delivered), 72 (fully delivered) and 73.
-    void siparis() {
+    // One order line: key, line number, card, ordered quantity, delivered quantity.
+    using SiparisKalemi = std::tuple<int, int, int, double, double>;
+
+    // Order Sirano of 1 March with the given lines. Without arguments it is order 7 with lines 71
+    // (10 ordered, 4 delivered), 72 (fully delivered) and 73, inserted as 72, 71, 73 on purpose
+    // out of line order: a transfer that relied on insertion order instead of Ssatirno would give
+    // a different result.
+    void siparis(int Sirano = 7,
+                 const std::vector<SiparisKalemi>& Satirlar = {
+                     {72, 2, 2, 3, 3}, {71, 1, 1, 10, 4}, {73, 3, 3, 2, 0}}) {
         // The due date lies 30 days after the order date (1 to 31 March), which is where the
         // expected VadeGunu comes from. The five closing discounts differ, so a swapped pair would
         // show.
         c().exec(
             QStringLiteral("INSERT INTO Siparis (Sirano, SDurum, Sfatno, Starih, Svade, "
                            "Ssatan, Ssonisktop1, Ssonisktop2, Ssonisktop3, Ssonisktop4, "
-                           "Ssonisktop5) VALUES (7, 0, 0, :T, :V, 4, 1, 2, 3, 4, 5)"),
-            {{QStringLiteral("T"), QDate(2026, 3, 1)}, {QStringLiteral("V"), QDate(2026, 3, 31)}});
+                           "Ssonisktop5) VALUES (:S, 0, 0, :T, :V, 4, 1, 2, 3, 4, 5)"),
+            {{QStringLiteral("S"), Sirano},
+             {QStringLiteral("T"), QDate(2026, 3, 1)},
+             {QStringLiteral("V"), QDate(2026, 3, 31)}});
         // :M fills both SsMiktar and Ssasilmik, so base quantity equals quantity, and :T is the
         // part already delivered. Price 5 and VAT 18 are the same for each line.
         const QString sql = QStringLiteral(
             "INSERT INTO Sipsatir (SsSirano, Ssipsirano, Ssatirno, SsStsirano, SsSatacik, "
             "SsMiktar, Ssasilmik, SsTesmik, SsFiyat, SsBirim, SsAratutar, SsKdvoran, SsKdvtutar, "
             "Ssiskor, Ssisktop, Ssiskor1, Ssiskor2, Ssiskor3, Ssiskor4, Ssiskor5, Ssisktop1, "
-            "Ssisktop2, Ssisktop3, Ssisktop4, Ssisktop5) VALUES (:K, 7, :No, :Kart, 'Açık', :M, "
+            "Ssisktop2, Ssisktop3, Ssisktop4, Ssisktop5) VALUES (:K, :S, :No, :Kart, 'Açık', :M, "
             ":M, :T, 5, 'ADET', 0, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)");
-        // Inserted as 72, 71, 73 on purpose out of line order: a transfer that relied on insertion
-        // order instead of Ssatirno would give a different result.
-        for (const auto& [k, no, kart, m, t] :
-             std::vector<std::tuple<int, int, int, double, double>>{
-                 {72, 2, 2, 3, 3}, {71, 1, 1, 10, 4}, {73, 3, 3, 2, 0}})
+        for (const auto& [k, no, kart, m, t] : Satirlar)
             c().exec(sql, {{QStringLiteral("K"), k},
+                           {QStringLiteral("S"), Sirano},
                            {QStringLiteral("No"), no},
                            {QStringLiteral("Kart"), kart},
                            {QStringLiteral("M"), m},
@@ -116,6 +125,25 @@
         // expected literals without any tolerance.
         bool operator==(const Satir&) const = default;
     };
+    // What an empty line with that number looks like in satirlar().
+    static Satir bosSatir(int no) { return {no, 0, 0, 0, 0, 0, 0, 0, 0}; }
+    // Number, card, quantity, price, gross amount and total per line of the work table Tanim
+    // names, in line order. The columns are asked for by their Df names.
+    std::vector<std::vector<double>> tutarlar(const BelgeSatirTanimi& Tanim) {
+        const QStringList sutunlar = {
+            QStringLiteral("Dfsatirno"), QStringLiteral("Dfstsirano"), QStringLiteral("Dfmiktar"),
+            QStringLiteral("Dffiyat"),   QStringLiteral("Dfaratutar"), QStringLiteral("Dftutar")};
+        Query q(c(), QStringLiteral("SELECT * FROM ") + c().work(Tanim.Tablo) +
+                         QStringLiteral(" ORDER BY ") + Tanim.ad(QStringLiteral("Dfsatirno")));
+        std::vector<std::vector<double>> s;
+        for (q.open(); !q.eof(); q.next()) {
+            std::vector<double> degerler;
+            for (const QString& sutun : sutunlar)
+                degerler.push_back(q.asDouble(Tanim.ad(sutun)));
+            s.push_back(degerler);
+        }
+        return s;
+    }
     std::vector<Satir> satirlar() {
         // Sorting by line number makes the list comparable, since SQL promises no row order
         // without it.
@@ -163,6 +191,20 @@
     EXPECT_EQ(SecilenSiparisleriListele(c()), std::vector<int>{7});
 }
 
+// The search for a free line only goes forward: a blank line in front of the current one stays
+// blank, and with none behind it each order line gets a new line.
+TEST_P(SiparisIrsaliyeAktar, OndekiBosSatirKullanilmazYeniSatirAcilir) {
+    siparis();
+    DfatsatirSatirEkle(c());
+    int imlec = satir(3, 1, 2);
+    SiparisSatirlariniEkle(c(), 7, imlec, {});
+    EXPECT_EQ(satirlar(), (std::vector<Satir>{bosSatir(1),
+                                              {2, 3, 1, 2, 2, 0, 2.36, 0, 0},
+                                              {3, 1, 6, 5, 30, 0, 35.4, 0, 71},
+                                              {4, 3, 2, 5, 10, 0, 11.8, 0, 73}}));
+    EXPECT_EQ(imlec, satirKey(4));
+}
+
 TEST_P(SiparisIrsaliyeAktar, SecilenSiparisSatirlariBosSatiraYazilir) {
     siparis();
     int imlec = DfatsatirSatirEkle(c());
@@ -174,6 +216,54 @@
                                               {2, 1, 6, 5, 30, 0, 35.4, 0, 71}}));
     // The key is unchanged, so the blank row was filled in place and not replaced by a new one.
     EXPECT_EQ(satirKey(1), bos);
+    // The cursor ends on the last line filled, not on the blank line it started from.
+    EXPECT_EQ(imlec, satirKey(2));
+}
+
+// Line 72 is fully delivered. Chosen alone it fills nothing, so the blank line stays blank, the
+// cursor stays where it was and the window's lines come from no order.
+TEST_P(SiparisIrsaliyeAktar, TeslimEdilmisSatirTekBasinaHicbirSeyYazmaz) {
+    siparis();
+    int imlec = DfatsatirSatirEkle(c());
+    const int bos = imlec;
+    EXPECT_EQ(SecilenSiparisSatirlariniEkle(c(), {72}, imlec, {}), std::vector<int>{});
+    EXPECT_EQ(satirlar(), std::vector<Satir>{bosSatir(1)});
+    EXPECT_EQ(imlec, bos);
+}
+
+// The returned orders are those of all lines in the window, so the second call also names the
+// order that the first one brought.
+TEST_P(SiparisIrsaliyeAktar, IkinciSiparisOncekininArdinaEklenir) {
+    siparis();
+    siparis(8, {{81, 1, 3, 5, 1}});
+    int imlec = DfatsatirSatirEkle(c());
+    EXPECT_EQ(SecilenSiparisSatirlariniEkle(c(), {81}, imlec, {}), std::vector<int>{8});
+    EXPECT_EQ(imlec, satirKey(1));
+    // The cursor now stands on a filled line, and no blank line follows it.
+    EXPECT_EQ(SecilenSiparisSatirlariniEkle(c(), {71}, imlec, {}), (std::vector<int>{7, 8}));
+    EXPECT_EQ(imlec, satirKey(2));
+    EXPECT_EQ(satirlar(), (std::vector<Satir>{{1, 3, 4, 5, 20, 0, 23.6, 0, 81},
+                                              {2, 1, 6, 5, 30, 0, 35.4, 0, 71}}));
+    EXPECT_EQ(SecilenSiparisleriListele(c()), (std::vector<int>{7, 8}));
+}
+
+// With the delivery-note descriptor the same transfer fills Dirssatir and leaves Dfatsatir alone.
+TEST_P(SiparisIrsaliyeAktar, SiparisSatirlariIrsaliyeTablosunaAlinir) {
+    const BelgeSatirTanimi& tanim = DirssatirTanimi();
+    siparis();
+    int imlec = BosSatirEkle(c(), 1, tanim);
+    const SiparisBaslikBilgisi b = SiparisSatirlariniEkle(c(), 7, imlec, {}, tanim);
+    EXPECT_EQ(b.Fsatan, 4);
+    EXPECT_EQ(b.VadeGunu, 30);
+    // Line 71 takes the blank line and line 73 a new one; 72 has nothing left.
+    EXPECT_EQ(tutarlar(tanim), (std::vector<std::vector<double>>{{1, 1, 6, 5, 30, 35.4},
+                                                                 {2, 3, 2, 5, 10, 11.8}}));
+    EXPECT_EQ(sayi(QStringLiteral("SELECT ") + tanim.Anahtar + QStringLiteral(" FROM ") +
+                   c().work(tanim.Tablo) + QStringLiteral(" WHERE ") +
+                   tanim.ad(QStringLiteral("Dfsatirno")) + QStringLiteral(" = 2")),
+              imlec);
+    EXPECT_EQ(SecilenSiparisleriListele(c(), tanim), std::vector<int>{7});
+    EXPECT_TRUE(satirlar().empty());
 }
 
 TEST_P(SiparisIrsaliyeAktar, IrsaliyeSatirlariEnBuyukSatirdanSonraNumaralanir) {
@@ -207,6 +297,26 @@
     EXPECT_EQ(q.asText(QStringLiteral("Dflotno")), QStringLiteral("L1"));
 }
 
+// The start of an import empties the window, typed lines included; its end removes the blank line
+// and keeps the lines of both notes, still one per note line.
+TEST_P(SiparisIrsaliyeAktar, IrsaliyeAktarimiBosaltipBaslarBosSatiriSilerekBiter) {
+    irsaliye(20, {{1, 2, 10, 0}, {2, 4, 5, 10}});
+    irsaliye(30, {{1, 3, 10, 0}});
+    satir(3, 1, 2);
+    DfatsatirSatirEkle(c());
+    IrsaliyeAktarimiBaslat(c());
+    EXPECT_TRUE(satirlar().empty());
+
+    IrsaliyeSatirlariniEkle(c(), 20, QStringLiteral("I-1"), QDate(2026, 3, 5), {});
+    IrsaliyeSatirlariniEkle(c(), 30, QStringLiteral("I-2"), QDate(2026, 3, 6), {});
+    // The blank line stands last, so its removal cannot touch the numbers of the others.
+    DfatsatirSatirEkle(c());
+    IrsaliyeAktarimiBitir(c());
+    EXPECT_EQ(satirlar(), (std::vector<Satir>{{1, 2, 4, 5, 20, 10, 21.24, 201, 0},
+                                              {2, 1, 2, 10, 20, 0, 23.6, 202, 0},
+                                              {3, 1, 3, 10, 30, 0, 35.4, 301, 0}}));
+}
+
 // Two notes with card 1 at two prices: one line per card, warned once and calculated with the
 // first price; a card without a gross amount gets no rate.
 TEST_P(SiparisIrsaliyeAktar, IrsaliyeSatirlariKartBasinaBirlesir) {
@@ -251,6 +361,27 @@
     EXPECT_EQ(q.asInt(QStringLiteral("Dfstharno")), 702);
 }
 
+// Two notes with card 1 at one price but two discount rates: merged without a warning, the rate
+// derived from the summed amounts.
+TEST_P(SiparisIrsaliyeAktar, AyniFiyatliSatirlarUyarisizBirlesir) {
+    irsaliye(20, {{1, 6, 10, 50}, {2, 4, 5, 10}});
+    irsaliye(30, {{1, 2, 10, 0}});
+    IrsaliyeSatirlariniEkle(c(), 20, QStringLiteral("I-1"), QDate(2026, 3, 5), {});
+    IrsaliyeSatirlariniEkle(c(), 30, QStringLiteral("I-2"), QDate(2026, 3, 6), {});
+
+    // No message is expected, so any that comes fails the test.
+    ScriptedMessages m;
+    IrsaliyeSatirlariniBirlestir(c(), {});
+    EXPECT_TRUE(m.shown().empty());
+    // A discount of 30 on a gross amount of 80 is 37.5 percent: neither the first line's rate (50)
+    // nor the plain average of the two (25).
+    EXPECT_EQ(satirlar(), (std::vector<Satir>{{1, 2, 4, 5, 20, 10, 21.24, 999, 0},
+                                              {2, 1, 8, 10, 80, 37.5, 59, 999, 0}}));
+    EXPECT_EQ(sayi(QStringLiteral("SELECT Dfisktutar FROM ") + w() +
+                   QStringLiteral(" WHERE Dfsatirno = 2")),
+              30);
+}
+
 FATURA_BACKENDS(SiparisIrsaliyeAktar);
 
 } // namespace
